The table of expected tray menu entries describes idle states alone: a row has no way to say that a run is in progress. So nothing pins the complete menu for a run in list mode, where the typing entries, the snippet position and the preview appear together, with or without the line about Esc. Nor does any test cover a run that types its whole text and ends without being stopped. Please cover these cases, including reopening the menu during a run, so that a misplaced entry or a stale icon is caught.

Menu, the row type behind entriesForState, holds snippets, an index, trust, the expected entries and a binding. The test builds a Fixture from those values, puts "abc" on the fake clipboard, compares the entries, shows the menu and compares them again. Nothing in that sequence starts a run, so each row describes an idle menu. The entries of a run stand in pasteAndStopFromTheMenu_data instead, as a local list plus the line about Esc, and its rows carry only a binding and that typing section.

The combination matters because the menu is assembled from sections. The typing section replaces the paste entry, and in list mode the snippet section has to follow it, with one separator between the two. An error in that joint, such as a doubled separator or a dropped snippet section, would not show up in a row of idle state. The full order of entries is exactly what this table is good at stating.

I give Menu a typing member that defaults to false and put it last, so the existing rows keep their meaning without being touched. The cost is that a typing row has to spell out Grabbed before it can say true, which is acceptable for two rows. Deriving the flag from the expected entries would be shorter, but then the expectation would decide what the test does, and a mistake in a row could hide itself.

The row with snippets a, b and c at index 1 shows the difference. Today such a row can only expect the paste entry, a separator, the lines for snippet 2 of 3 with preview "b", and then the tail. With typing set to true it expects "line:Typing...", "item:Stop Typing", a separator, the same snippet lines and the tail. Under DesktopBound, "line:Esc cannot stop typing on this desktop." comes between Stop Typing and that separator. A plain clipboard row does the same without snippets, so reopening the menu during a run is covered in both modes.

The run has to stand still while the menu is compared, otherwise the worker could finish first and the test would depend on timing. startHeld in StateFixture fits: it holds the fake pauser, toggles typing and waits until the run is in its first pause. It must come after the clipboard content is set, because a clipboard run reads its text when it starts. After the menu has been shown and closed I also compare isTyping with the row's flag. That proves that the second comparison still looks at the intended state, and that opening the menu neither starts nor ends a run.

Both tables now need the same typing entries, so I move them next to idle and tail as running and runningNoEsc. Keeping a second copy would mean that a changed wording has to be corrected twice. The rows "Esc watched" and "Esc out of reach" keep their names, bindings and expected strings, so that test checks what it checked before. I add no typing row for Unbound: I expect the Esc line there too, since watchesEscape is false by default for that binding, but nothing I know of the menu settles it, and a guess does not belong in an expected list.

The other gap is how a run ends. A stop goes through stopTyping on the main thread, whereas a completed run is reported back from its worker, so the menu and the icon depend on a different path being signalled. The new runEndsByItself holds a clipboard run of "xyz", checks the typing icon, releases the pauser and waits for the run to be reaped. It then expects "xyz" in the recorder, which shows that the run really finished, followed by idle + tail and the idle icon.

I wait for isTyping to become false with QTRY_VERIFY, because typingTaskEnded promises only that the worker is reaped, not that the flag has already changed. I keep this test in clipboard mode on purpose. A completed list run probably moves the current snippet on, and that rule belongs to the tests of AppState rather than to those of the menu.

@@ -16,6 +16,10 @@
 const QString paste = u"Keyloom Paste  \u2303\u2318;"_s, sep = u"---"_s;
 const QString grant = u"Grant Accessibility Permission..."_s;
 const QStringList idle{"item:"_L1 + paste, sep};
+// What stands in place of the paste entry during a run, where Esc is watched and where not.
+const QStringList running{u"line:Typing..."_s, u"item:Stop Typing"_s};
+const QStringList runningNoEsc =
+    running + QStringList{u"line:Esc cannot stop typing on this desktop."_s};
 const QStringList tail{u"item:Clear Clipboard"_s, sep, u"item:Settings..."_s, sep,
                        u"item:Quit Keyloom"_s};
 
@@ -84,6 +88,7 @@
     bool trusted;
     QStringList expected;
     KeyboardTap::Binding binding = KeyboardTap::Binding::Grabbed;
+    bool typing = false; // a run is in progress, held in its first pause
 };
 
 } // namespace
@@ -104,6 +109,15 @@
         QTest::newRow("list, 2 of 3") << Menu{abc, 1, true, idle + snippetLines(2, 3, "b") + tail};
         QTest::newRow("list, long snippet")
             << Menu{y51, 0, true, idle + snippetLines(1, 1, y50) + tail};
+        QTest::newRow("typing") << Menu{{}, 0, true, running + QStringList{sep} + tail,
+                                        KeyboardTap::Binding::Grabbed, true};
+        // The place in the list stays in view during a run.
+        QTest::newRow("list, typing")
+            << Menu{abc, 1, true, running + QStringList{sep} + snippetLines(2, 3, "b") + tail,
+                    KeyboardTap::Binding::Grabbed, true};
+        QTest::newRow("list, typing, Esc out of reach")
+            << Menu{abc, 1, true, runningNoEsc + QStringList{sep} + snippetLines(2, 3, "b") + tail,
+                    KeyboardTap::Binding::DesktopBound, true};
         // The desktop binds the keys: no shortcut of ours to show.
         QTest::newRow("shortcuts bound by the user")
             << Menu{{}, 0, true, QStringList{u"item:Keyloom Paste"_s, sep} + tail,
@@ -115,9 +129,12 @@
         QFETCH(Menu, menu);
         Fixture f(menu.snippets, menu.index, menu.trusted, menu.binding);
         f.fake.clipboard.content = u"abc"_s;
+        if (menu.typing)
+            QVERIFY(f.startHeld());
         QCOMPARE(f.entries(), menu.expected); // follows the state without being shown
         f.showMenu();
         QCOMPARE(f.entries(), menu.expected);
+        QCOMPARE(f.state->isTyping(), menu.typing); // showing the menu starts and ends nothing
     }
 
     // Whole user-perceived characters, however many code points each takes.
@@ -159,15 +176,27 @@
         QVERIFY(!f.fake.clipboard.content && !f.state->isTyping());
     }
 
+    // A run that types its whole text leaves the idle menu and icon behind, with no stop.
+    void runEndsByItself()
+    {
+        Fixture f;
+        f.fake.clipboard.content = u"xyz"_s;
+        QVERIFY(f.startHeld());
+        QVERIFY(f.iconShowsTyping(true));
+        f.fake.pauser->release();
+        QVERIFY(waitForRunsToEnd(*f.state));
+        QTRY_VERIFY(!f.state->isTyping());
+        QCOMPARE(f.fake.recorder.typedText(), u"xyz"_s);
+        QCOMPARE(f.entries(), idle + tail);
+        QVERIFY(f.iconShowsTyping(false));
+    }
+
     void pasteAndStopFromTheMenu_data()
     {
         QTest::addColumn<KeyboardTap::Binding>("binding");
         QTest::addColumn<QStringList>("typing");
-        const QStringList stop{"line:Typing...", "item:Stop Typing"};
-        QTest::newRow("Esc watched") << KeyboardTap::Binding::Grabbed << stop;
-        QTest::newRow("Esc out of reach")
-            << KeyboardTap::Binding::DesktopBound
-            << stop + QStringList{"line:Esc cannot stop typing on this desktop."};
+        QTest::newRow("Esc watched") << KeyboardTap::Binding::Grabbed << running;
+        QTest::newRow("Esc out of reach") << KeyboardTap::Binding::DesktopBound << runningNoEsc;
     }
 
     void pasteAndStopFromTheMenu()
